The tests of the save failure notice leave part of its promise unchecked. No case makes the blocking save or the sliced server save fail, reports a failure from another thread, or lets further outcomes arrive while the error dialog is still open. The wait for the second dialog also stops as soon as it appears, so an extra one right behind it goes unnoticed. Please cover these cases, including that a later working save through each of the store's save operations lets the next failure be told. A lost or doubled message here means users miss that their data was not stored, or drown in dialogs.

The notice makes a promise with several parts: a failed save of the user's data reaches the user, one dialog stands for a burst of failures, and a save that works ends the burst. These tests should pin all of that down, because the callers that save in the background ignore the failure. If the notice stays silent, nobody else speaks up.

The store offers four ways to save: `SaveSettingsAsync`, the blocking `SaveSettings` for exit paths, `SaveServersAsync`, and `SaveServersInSlicesAsync` for long lists. Its header says that the write observer is told the outcome of every save. Each of these operations could lose its report independently of the others, and the blocking and sliced ones have no case here at all. That is the largest gap.

There is a smaller weakness in how the present test waits. The second wait is `errorTitles().size() == 2` with a limit of 10000 ms, and the test goes straight on once that holds. Suppose one failed save wrongly queues two dialogs, so that the count goes from 1 to 2 and then to 3. If the check runs while the count is 2, the wait succeeds and the third dialog is never seen. If both dialogs arrive in one round of events, the count is already 3, the equality never holds, and the test spins for the full limit before it fails with a message about a burst that is not told.

I want one wait that handles both situations, so I add `toldExactly`. It waits until the count is at least the expected number, lets `settle` run the remaining events, and then compares for equality. For the same faulty sequence it stops waiting at 2 or 3, settles, finds 3 where 2 is expected and returns false promptly. For the correct sequence the count is 2 before and after settling, so it returns true.

The first wait of the existing test can use the same helper. Today it waits for a non-empty list of titles and then calls `settle`, and the list is compared with a single title after the block. That comparison stays, because it also checks the text of the title. With `toldExactly(1)` the count is asserted inside the block too, so nothing is loosened. A small `lastMessage` accessor replaces the repeated `dialogs.calls().constLast().message`.

For the four save operations I prefer one table-driven case to four nearly identical tests. Each row pairs the file with a callable that performs the save. The loop makes the save fail under `WritesFailPastFewBytes`, expects exactly one more dialog naming that file, then performs the same save with room on the disk and expects no further dialog. `SCOPED_TRACE` carries the running number, so a failure shows which row it belongs to.

Chaining the rows this way checks the success reports as well. If the sliced save told its failures but not its successes, the burst would stay open and the next failure would be swallowed. The count would then stay at 4 where 5 is expected. The last row has no successor inside the loop, so I report one more failure directly after it and expect a fifth dialog. Without that step, the success of the sliced save would go unchecked.

The loop deletes the row's file before the failing save. Two rows write the same file, so without the deletion the later existence check could be satisfied by what an earlier row stored. With it, `QFile::exists` after the second save shows that this particular save wrote the file. This matters because the helpers swallow exceptions, and a save that failed twice would otherwise look quiet and correct.

The blocking save returns no task, so the existing template cannot take it. I add an overload of `saveIgnoringFailure` that takes the store and the settings, calls `SaveSettings` and drops a `std::exception` in the same way. Making the template accept any callable would also work, but it would force every existing call into a lambda for the sake of one operation.

The open dialog needs a different technique. Real failing saves would be awkward here, because the process-wide file size limit would have to be switched on and off while a dialog is pending, and nested limits are easy to restore in the wrong order. The notice's own `Report` accepts an outcome directly, so the test can supply a failure, a success and another failure without touching the disk.

The fake dialog service lets a scripted answer run while the dialog counts as open. Inside that answer I report the three outcomes, call `settle` so that they are taken up, and expect the count to be 1 still. The success in the middle is the interesting one: it ends the burst, so the failure after it is held back only because a dialog is still open. An implementation that remembered just whether it had told the user would show a second dialog at that point. The coroutine never suspends itself, so its captured references are safe, and the `closed` flag proves that it really ran.

After closing, the count must still be 1, since the notice documents no replay of failures it skipped. I deliberately do not assert what a failure directly after closing would do, given the success that came in while the dialog was open, because the documentation leaves some room there. Instead I report a fresh success and then a failure. That sequence is unambiguous and must bring up the second dialog, whose message names `servers.json`.

The last case covers threads. `Report` is documented as callable from any thread and taken up in the notice's own thread, and saves that end on a worker probably depend on that. The test calls it from a `std::thread` and joins it. Before the event loop has run, no dialog may have been requested, so an empty list shows that the other thread did not open one itself. Once events are processed, exactly one dialog must appear. A direct call from the worker would fail the first expectation, and a report that got lost would fail the second.

None of this needs a change to the program. The expectations come from what the headers of the store and the notice state, so they should hold as things are. For direct reports I compare only the file name in the message and not the full text, because the exact wording is already checked by the existing test through a real failed write. The new cases need the headers for `std::any`, `std::function`, `std::thread` and `QFileInfo`, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // A save of the user's data that fails reaches the user, also when the page
-// that saved ignores the failure, as background saves do.
+// that saved ignores the failure, as background saves do. One dialog stands for
+// a burst of failures, whichever save or thread reports them.
 #include "viewmodels/SaveFailureNotice.h"
 
 #include "ViewModelTestSupport.h"
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <csignal>
+#include <functional>
+#include <thread>
 #include <sys/resource.h>
 
 namespace {
@@ -52,6 +57,15 @@
 {
     try {
         TestAwait::run(std::move(save));
+    } catch (const std::exception&) {
+    }
+}
+
+// The same for the save that writes on the calling thread.
+void saveIgnoringFailure(SettingsService& store, const std::shared_ptr<AppSettings>& settings)
+{
+    try {
+        store.SaveSettings(settings);
     } catch (const std::exception&) {
     }
 }
@@ -87,6 +101,17 @@
         return titles;
     }
 
+    QString lastMessage() const { return dialogs.calls().constLast().message; }
+
+    // Waits for error dialog number `count`; false when it stays away or more come.
+    bool toldExactly(int count)
+    {
+        TestAwait::spinUntil([&] { return errorTitles().size() >= count; }, 10000);
+        settle();
+        return errorTitles().size() == count;
+    }
+
+    const QString noRoom = QStringLiteral("No space left on device");
     FakeDialogService dialogs;
     SaveFailureNotice notice{std::shared_ptr<IDialogService>(std::shared_ptr<void>(), &dialogs)};
     std::shared_ptr<SettingsService> store;
@@ -105,11 +130,10 @@
         saveIgnoringFailure(store->SaveServersAsync({server}));
         settings->LocalMixedPort = 20808;
         saveIgnoringFailure(store->SaveSettingsAsync(settings));
-        ASSERT_TRUE(TestAwait::spinUntil([&] { return !errorTitles().isEmpty(); }, 10000)) << "the user is never told";
-        settle();
+        ASSERT_TRUE(toldExactly(1)) << "the user is never told, or told more than once";
     }
     ASSERT_EQ(errorTitles(), QStringList{text("Storage_SaveFailedTitle")}) << "one message for the whole burst";
-    const QString message = dialogs.calls().constLast().message;
+    const QString message = lastMessage();
     EXPECT_EQ(message,
               Loc::Format(QStringLiteral("Storage_SaveFailedMsg"), {QStringLiteral("settings.json"), QStringLiteral("File too large")}));
     EXPECT_FALSE(QFile::exists(SettingsService::SettingsFile())) << "nothing was stored";
@@ -122,9 +146,72 @@
     {
         WritesFailPastFewBytes full;
         saveIgnoringFailure(store->SaveServersAsync({server}));
-        ASSERT_TRUE(TestAwait::spinUntil([&] { return errorTitles().size() == 2; }, 10000)) << "a new burst is told again";
-    }
-    EXPECT_TRUE(dialogs.calls().constLast().message.contains(QStringLiteral("servers.json")));
+        ASSERT_TRUE(toldExactly(2)) << "a new burst is told again, once";
+    }
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("servers.json")));
+}
+
+TEST_F(SaveFailureNoticeTest, EachSaveOfTheStoreTellsItsFailureAndEndsTheBurstOnceItWorks)
+{
+    const SettingsService::ServerList servers{std::make_shared<ServerEntry>()};
+    const QList<std::pair<QString, std::function<void()>>> saves{
+        {SettingsService::SettingsFile(), [&] { saveIgnoringFailure(store->SaveSettingsAsync(settings)); }},
+        {SettingsService::SettingsFile(), [&] { saveIgnoringFailure(*store, settings); }},
+        {SettingsService::ServersFile(), [&] { saveIgnoringFailure(store->SaveServersAsync(servers)); }},
+        {SettingsService::ServersFile(), [&] { saveIgnoringFailure(store->SaveServersInSlicesAsync(servers)); }},
+    };
+    int told = 0;
+    for (const auto& [file, save] : saves) {
+        SCOPED_TRACE(told);
+        QFile::remove(file);
+        {
+            WritesFailPastFewBytes full;
+            save();
+            ASSERT_TRUE(toldExactly(++told)) << "the failure is told once";
+        }
+        EXPECT_TRUE(lastMessage().contains(QFileInfo(file).fileName()));
+
+        // With room again the same save works, quietly.
+        save();
+        settle();
+        EXPECT_TRUE(QFile::exists(file)) << "the save did not work";
+        EXPECT_EQ(errorTitles().size(), told);
+    }
+    // The last save ended its burst as well.
+    notice.Report(SettingsService::ServersFile(), noRoom);
+    EXPECT_TRUE(toldExactly(told + 1));
+}
+
+TEST_F(SaveFailureNoticeTest, NoSecondDialogOpensOverAnOpenOne)
+{
+    bool closed = false;
+    dialogs.answerWith([&](FakeDialogService::Call&) -> QCoro::Task<std::any> {
+        // Still open: even a failure after a save that worked has to wait.
+        notice.Report(SettingsService::ServersFile(), noRoom);
+        notice.Report(SettingsService::ServersFile(), std::nullopt);
+        notice.Report(SettingsService::ServersFile(), noRoom);
+        settle();
+        EXPECT_EQ(errorTitles().size(), 1) << "a second dialog over the first";
+        closed = true;
+        co_return std::any();
+    });
+    notice.Report(SettingsService::SettingsFile(), noRoom);
+    ASSERT_TRUE(TestAwait::spinUntil([&] { return closed; }, 10000)) << "the dialog never opened";
+    EXPECT_TRUE(toldExactly(1)) << "closing it brought up another";
+
+    // Closed: a save that works and a failure after it bring up the next one.
+    notice.Report(SettingsService::ServersFile(), std::nullopt);
+    notice.Report(SettingsService::ServersFile(), noRoom);
+    ASSERT_TRUE(toldExactly(2));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("servers.json")));
+}
+
+TEST_F(SaveFailureNoticeTest, AFailureReportedByAnotherThreadIsToldFromTheNoticesOwn)
+{
+    std::thread([&] { notice.Report(SettingsService::ServersFile(), noRoom); }).join();
+    EXPECT_TRUE(errorTitles().isEmpty()) << "the other thread opened the dialog itself";
+    ASSERT_TRUE(toldExactly(1));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("servers.json")));
 }
 
 } // namespace
